Turns of a fraction of a degree get lost in the rotation helpers. Angle between two rotations reads 0 below roughly 0.16 degrees, so RotateTowards jumps that last stretch whatever step it is given. FromToRotation drops small turns and misses a target that is almost opposite. Angle between vectors and the pitch from EulerAngles are coarse near 0 and near vertical. Please make these helpers resolve such small angles, so that slow aiming and turning stay smooth to the end. Inputs that differ by no more than float rounding should still count as equal.

The common cause is that these functions read an angle out of a cosine or a sine alone. A cosine is flat around 0 degrees and a sine is flat around 90, so a real change of angle barely moves the float. The present lines deal with that by cutoffs that treat everything near the flat spot as the same direction or rotation. Those cutoffs are much wider than float rounding requires.

The clearest case is Angle for two quaternions. It returns 0 once the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the turn, so the cutoff sits at a half angle of about 0.081 degrees, or a turn of about 0.16 degrees. RotateTowards then returns `to` whenever that angle is 0, and its own comment admits that the last bit is closed in one jump.

Take `from` as the identity, `to` as a turn of 0.1 degrees about kUp, and maxDegrees as 0.02. The dot product is about 0.9999996, Angle gives 0, and RotateTowards returns `to`, which is five times the permitted step. Even a maxDegrees of 0, as a paused frame could produce, closes the gap. With a correct angle of 0.1 the factor passed to slerp is 0.2, and the result is 0.02 degrees along the way.

For quaternions I want a measure that is steep at zero. If two unit quaternions are treated as points in four dimensions, the length of their difference over the length of their sum is the tangent of half the angle between them. That angle is itself half the turn, so the turn is four times the atan2 of the two lengths. For a 90 degree turn the lengths are about 0.765 and 1.848, atan2 gives 22.5 degrees, and four times that is 90.

The rule that q and -q are the same rotation still has to hold. Negating one quaternion swaps the difference and the sum, so taking the smaller length as the numerator does the job that fabs does today. The result also stays within 0 to 180 degrees, because equal lengths give 45 degrees before the factor of four.

I considered simply tightening the 1e-6 cutoff and keeping acos. That does not work well, because neighbouring floats just below 1 are about 6e-8 apart, so the half angle would come out in steps of about 0.02 degrees close to zero. The step size in RotateTowards divides by this angle, so the error would show up directly as uneven motion.

Dropping the cutoff altogether is wrong as well. Two quaternions that describe the same rotation can differ in the last digit after normalisation, and code that waits for an angle of exactly 0 would then probably never finish. I therefore keep a floor of 2e-6 radians, about 0.0001 degrees. The rounding of two normalised quaternions amounts to roughly 5e-7 radians at worst, so the floor covers it with some room.

The vector form of Angle has the same trouble with a different face. For (0, 0, 1) and (0.0002, 0, 1) the dot product is 1 and the product of the lengths also rounds to 1, so acos returns 0 although the real angle is about 0.0115 degrees. Using atan2 on the length of the cross product and the dot product gives atan2(0.0002, 1), which is that angle. The lengths of the inputs scale both arguments equally, so no division is needed, and the clamp that protects acos from a NaN has no purpose any more. The guard for a vanishing input stays as it is.

FromToRotation returns kIdentity when the cosine exceeds 0.999999, so turns below about 0.08 degrees disappear. The general formula with 1 plus the cosine as w has no difficulty there: w is close to 2 and the cross product carries the small sine accurately. Only the cutoff is in the way, so I test the length of the cross product against the same floor instead. With the two vectors above, the present result is the identity, while the new one is a turn of 0.0002 radians about kUp.

The opposite end needs more care. Below a cosine of -0.999999 the function makes an exact half turn about an axis square to `a`, which lands on -a and not on `b`. From kUp to (0.001, -1, 0) it misses by about 0.057 degrees. Pushing the general formula closer to -1 is tempting, but there the cross product is tiny and supplies almost the whole axis, so its rounding would tilt the turn noticeably. I keep the half turn and follow it with the short turn from -a to `b`, which is well conditioned. For exactly opposite vectors that second turn is the identity, so the existing check on kUp and -kUp should hold.

EulerAngles shows the flat sine. A pitch of 89.99 degrees has a sine of about 1 - 1.5e-8, which rounds to 1, so asin reads 90. The elements r02 and r22 are cos x times the sine and cosine of the yaw, so the square root of the sum of their squares is cos x, and atan2 of sine and cosine gives 89.99. The cosine is never negative, so the pitch keeps its range of -90 to 90 before wrapping. I leave the test at 0.99999 alone, because folding roll into yaw near vertical is a convention that callers may depend on.

The visible effect on callers is that some results which were exactly 0 become small positive angles, and RotateTowards may need a few more calls to arrive. The signatures and the units stay as they are. Any caller that stops on a zero angle still finishes, because a step at least as large as the remaining angle gives a slerp factor of 1 and lands within rounding of `to`. A negative maxDegrees inside the old dead zone would now turn away from `to` instead of jumping onto it; I doubt anyone passes one, but that remains to be checked.

A test should pin the 0.1 degree case: Angle close to 0.1, and RotateTowards with 0.02 leaving about 0.08 still to go. It should also check that Angle of a quaternion with itself and with its negation is exactly 0. For FromToRotation I would rotate kForward and the near-opposite kUp case and compare with the normalised targets to about 1e-6. A pitch of 89.99 should read back to within 1e-3.

The existing expectations leave ample room for the change of method. The tests compare SignedAngle from kForward to kRight with 90 at a tolerance of 1e-4, and a 30 degree RotateTowards step at 1e-3. At such angles the old and new measures differ only by float rounding, well inside both tolerances.

@@ -3,7 +3,9 @@
  * the velocity of SmoothDamp, belongs to the caller. Angles are passed in and out in degrees and
  * become radians only around the trigonometry. Degenerate input such as a zero-length vector is
  * often given a defined result instead of a division by zero. The vector forms of SmoothDamp and
- * CatmullRom run the scalar form on each axis.
+ * CatmullRom run the scalar form on each axis. Angles between directions or rotations come from
+ * atan2, because in floats acos is too coarse near 0 and 180 degrees, and asin near 90, to follow a
+ * slow turn.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace km {
+
+// Directions or rotations closer than this count as the same. It is about 0.0001 degrees: enough to
+// cover the rounding left by normalising floats, and far too little to see as a jump.
+static constexpr float kSameTurnRad = 2e-6f;
+
+// Radians to degrees for a measured, unsigned turn; mere rounding noise becomes exactly 0, so
+// callers can compare the result with 0.
+static float TurnDegrees(float rad) { return rad < kSameTurnRad ? 0.0f : rad * kRad2Deg; }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -117,11 +127,14 @@
 }
 
 float Angle(const vec3& from, const vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengths < 1e-15f) return 0;
+  // The cross product has the length |from| |to| sin and the dot product is |from| |to| cos, so the
+  // lengths cancel inside atan2. From (0, 0, 1) to (0.0002, 0, 1) the cosine rounds to 1, but the
+  // sine still gives 0.0115 degrees.
+  float sine = glm::length(glm::cross(from, to));
+  float cosine = glm::dot(from, to);
+  return TurnDegrees(std::atan2(sine, cosine));
 }
 
 float SignedAngle(const vec3& from, const vec3& to, const vec3& axis) {
@@ -165,8 +178,11 @@
   // glm is column-major: m[col][row]. For R = Ry * Rx * Rz:
   // r12 = -sin x, r02 = cos x sin y, r22 = cos x cos y, r10 = cos x sin z, r11 = cos x cos z.
   float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2], r10 = m[0][1], r11 = m[1][1];
-  float sx = Clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
+  float sx = -r12;
+  // r02 and r22 are the two legs of cos x. Near vertical the sine alone rounds to 1 and would read
+  // 89.99 as 90; together with the cosine it keeps the difference.
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
+  float x = std::atan2(sx, cx), y, z;
   if (std::fabs(sx) < 0.99999f) {
     y = std::atan2(r02, r22);
     z = std::atan2(r10, r11);
@@ -195,37 +211,58 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Shortest rotation from a to b. Both have unit length and must not be close to opposite.
+static quat ShortTurn(const vec3& a, const vec3& b) {
+  vec3 c = glm::cross(a, b);
+  // The cross product is the axis times the sine, which still tells a small turn from none where
+  // the cosine has already rounded to 1.
+  if (glm::dot(c, c) < kSameTurnRad * kSameTurnRad) return kIdentity;
+  // Adding 1 to the cosine halves the angle once normalised: for perpendicular vectors w is 1 /
+  // sqrt(2), the cosine of 45 degrees, which is a turn of 90.
+  return glm::normalize(quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 quat FromToRotation(const vec3& from, const vec3& to) {
   vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (a == vec3(0) || b == vec3(0)) return kIdentity;
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
-  // For opposite vectors both 1 + d and the cross product vanish, so the half turn needs an axis
-  // of its own, square to a. Crossing with kRight fails when a lies along x, hence the second try
-  // with kUp.
-  if (d < -0.999999f) {
+  // For opposite vectors both 1 + cosine and the cross product vanish, so the half turn needs an
+  // axis of its own, square to a. Crossing with kRight fails when a lies along x, hence the second
+  // try with kUp.
+  if (glm::dot(a, b) < -0.999999f) {
     vec3 axis = glm::cross(kRight, a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  vec3 c = glm::cross(a, b);
-  // Adding 1 to the cosine halves the angle once normalised: for perpendicular vectors w is 1 /
-  // sqrt(2), the cosine of 45 degrees, which is a turn of 90.
-  return glm::normalize(quat(1.0f + d, c.x, c.y, c.z));
+    quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+    // The half turn ends on -a, which can still be up to about 0.08 degrees away from b. A short
+    // turn applied after it covers the rest; for exactly opposite vectors that is the identity.
+    return glm::normalize(ShortTurn(-a, b) * halfTurn);
+  }
+  return ShortTurn(a, b);
 }
 
 quat Slerp(const quat& a, const quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
+// The rotation as a point on the unit sphere in four dimensions.
+static vec4 UnitPoint(const quat& q) {
+  quat n = glm::normalize(q);
+  return vec4(n.x, n.y, n.z, n.w);
+}
+
 float Angle(const quat& a, const quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  vec4 p = UnitPoint(a), q = UnitPoint(b);
+  float diff = glm::length(p - q), sum = glm::length(p + q);
+  // q and -q are the same rotation, and negating one only swaps the two lengths, so the smaller is
+  // always taken as the difference.
+  float shorter = std::min(diff, sum), longer = std::max(diff, sum);
+  // shorter / longer is the tangent of half the angle between the points, and that angle is half
+  // the turn, hence the 4. A turn of 90 gives 0.765 / 1.848, which is 22.5 degrees.
+  return TurnDegrees(4.0f * std::atan2(shorter, longer));
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle reports 0 for rotations less than about 0.16 degrees apart, so the last bit is closed in
-  // one jump and the division below never sees zero.
+  // Angle reports 0 only for rotations within about 0.0001 degrees, so returning the target here is
+  // no visible jump and the division below never sees zero. Any larger gap is closed at the given
+  // rate: 0.1 degrees with maxDegrees 0.02 takes five calls.
   if (angle == 0.0f) return to;
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
